A clock face comes out right only if the surface is already set to twips. A new surface starts in millimetres, and there a face at scale 1 gets a radius of a whole metre. Let a face be drawn on a millimetre surface too, at its proper size and place, with the caller's unit and a matching print position afterwards. Faces on twips surfaces must stay exactly as they are.

drawClockFace works out its whole geometry in twips. The radius r is kFaceRadiusTwipsPerScale times the scale, the corner comes from leftTwips and topTwips, and the centre is their sum. These plain numbers then go to the surface, which reads them in whatever unit it is set to. Nothing at the top of the function looks at that unit. A Surface starts in ScaleMode::Millimetres, so a caller who has not switched it gets twips read as millimetres, with no error to point at the cause.

Take a face at scale 1 with its corner at 0, 0. At present r is 1000 and cx is 1000, and a millimetre surface takes both as millimetres, which puts the centre a metre to the right on a page about 210 mm wide. If the surface reads the same numbers as twips, they become about 17.64 mm, which is the size the face is meant to have. On a surface already in twips, 1000 means 17.64 mm today and still does afterwards.

I could convert each coordinate to the surface's unit before passing it on, but then every drawing call in the function would need the conversion, and the next one added could easily miss it. Switching the surface to twips while the face is drawn leaves the geometry alone. I do this with a small scope class, TwipsUnits, rather than a pair of calls at the start and end. Its destructor restores the unit however the function is left, including when a back end throws a PrintError halfway through. The fields of ClockFace keep their meaning: leftTwips and topTwips are twips on either kind of surface.

The print position needs care. setScaleMode changes only the mode and leaves the stored x and y as bare numbers. Printing the numerals moves that position, so it holds twips when the face is done. If only the mode went back, a y of 330 twips would be read as 330 mm instead of about 5.82 mm, and the caller's next text would land off the page. The destructor therefore converts both coordinates with mmFromTwips after restoring the mode. When the caller was in twips already, it returns before touching anything, so not even a rounding difference can reach the position. Font size is in points and pen width in device dots, so neither depends on the unit.

The clock sheet passes its corner in twips and probably sets the surface to twips itself, so its output should not change. A test should draw the same face on a twips surface and on a millimetre surface and expect matching operations at the back end. It should also check that the second surface is back in ScaleMode::Millimetres, with its position equal to the first one's converted to millimetres. Running that once with hands drawn and once with Hands::Hidden would cover both forms of the face.

@@ -29,6 +29,28 @@
 // The print form of a whole number: a blank for the sign, the digits, one blank.
 std::string printForm(int number) { return " " + std::to_string(number) + " "; }
 
+// Sets a surface to twips for as long as it lives. A caller that works in millimetres then gets
+// its unit back, with the print position turned into it: the surface keeps the position as a
+// bare number when its unit changes.
+class TwipsUnits {
+ public:
+  explicit TwipsUnits(plat::Surface& surface) : surface_(surface), callerMode_(surface.scaleMode()) {
+    surface_.setScaleMode(plat::ScaleMode::Twips);
+  }
+  ~TwipsUnits() {
+    if (callerMode_ == plat::ScaleMode::Twips) return;
+    surface_.setScaleMode(callerMode_);
+    surface_.setCurrentX(plat::mmFromTwips(surface_.currentX()));
+    surface_.setCurrentY(plat::mmFromTwips(surface_.currentY()));
+  }
+  TwipsUnits(const TwipsUnits&) = delete;
+  TwipsUnits& operator=(const TwipsUnits&) = delete;
+
+ private:
+  plat::Surface& surface_;
+  const plat::ScaleMode callerMode_;
+};
+
 }  // namespace
 
 int faceLineWidthDots(double scale, int weight) {
@@ -37,6 +59,8 @@
 }
 
 void drawClockFace(plat::Surface& surface, const ClockFace& face) {
+  // Everything below is in twips, whichever unit the caller's surface is set to.
+  const TwipsUnits twips(surface);
   const double r = kFaceRadiusTwipsPerScale * face.scale;
   const double x = face.leftTwips;
   const double y = face.topTwips;
